When the two lockstep windows end on different frames, the test says only that a comparison was false. It should say how the pictures differ: their size and kind, or how many pixels differ and in which area, and how many palette entries. Pictures of unequal size or kind must not count as the same frame. If a ship has not turned, a short message should name the player instead of dumping icon bytes, and a missing reference picture should come with the program's own words. After a failure, the screenshots should outlive the test, in a place it prints.

The core of this test is the comparison of two screenshots, one from the host and one from the joiner. Today it is two checks, `at_host.pixels == at_joiner.pixels` and the same for `palette`, each wrapped in `EXPECT_TRUE`. When one fails, gtest can print only the expression and the word false. For a lockstep fault that is the least useful answer, because a single wrong pixel in a status panel and two entirely different matches read the same.

The evidence is also gone by then. Both screenshots are written into `host_dir` and `join_dir`, which are `Folder` members of the fixture, and `Folder` removes its directory in its destructor. Whoever looks into a failure has neither a description nor the pictures, and has to hope that the next run fails in the same way.

The two checks on the ships have the opposite fault. `EXPECT_NE` on two `icon` strings prints both operands when it fails, and each icon is 60 by 60 pixels, so 3600 bytes. A failure there means the two strings are equal, so the log gets the same unreadable block twice, with the useful words "player 1" or "player 2" after it.

I want one function that gives the verdict on the two frames and explains it, returning `::testing::AssertionResult` so that `EXPECT_TRUE` prints the explanation by itself. The alternative is to stream a description after the existing checks, but then the verdict and the description are computed separately and could disagree. The pixel and palette checks would also each need their own text, although they describe one fact: whether the frames are the same.

The verdict must be no weaker than it is now. So `same_frame` returns success in just one place, where both `pixels` and `palette` are equal, exactly the two conditions tested today. Before that it demands equal width, height, `indexed` and byte count. That is slightly stricter: at present a 320x200 and a 200x320 picture with the same bytes and palette would pass. Two windows of the same program that reach the same frame have no reason to differ in these, so a run that is sound today should stay sound.

The shape check also protects the scan that follows. The scan reads the same offset in both pixel blocks, which is safe only if they have the same length. The bytes per pixel come from the block's length divided by width times height, which gives 1 for an indexed picture and 3 for RGB, so the scan works for both kinds that the program writes. `read_png` has succeeded for both pictures before this point, so the dimensions are not zero.

For the report I choose a count and a bounding box over a list of pixels. A list could run to 64000 entries, while a box is short and usually enough to tell the panel from the rest of the screen. Suppose the two 320x200 indexed frames differ at (230, 30) and (240, 35) and have equal palettes. The present check prints that the expression is false. The new one says "differing pixels: 2 (columns 230 to 240, rows 30 to 35), differing palette entries: 0".

The palette needs care because the two may have different lengths. I start the count at the longer length and subtract one for each equal entry in the part they share, so entries that only one side has count as differing. With 256 entries on both sides and one of them changed, the pixels can all be equal: the message then says 0 pixels and 1 palette entry, and leaves out the box, since there is no area to give.

For the ships I keep the same comparison but write it as `EXPECT_TRUE(icon(...) != icon(...))`. It passes and fails on the same inputs as `EXPECT_NE`, but gtest prints only the expression and my message, which names the player and says that the ship still has its first heading. The reference picture comes from a headless run whose result is thrown away today. If that run writes no picture, the `ASSERT_TRUE` on `read_png` says nothing about the reason. Holding on to the `scenario::Result` lets me add its exit status and standard error to that message. I do not assert the status itself, because the picture is what the test depends on.

Keeping the pictures belongs in `TearDown`: it runs after the test body, also when an `ASSERT` has ended it early, and before the fixture's members are destroyed. It does nothing unless `HasFailure()` is true, so a passing run leaves no new files behind. The copies go to a directory under the system's temporary one with the process id in its name, and each path is printed as its file is copied. Writing an image of the differences would be nicer to look at, but it needs a PNG writer in the test, and the two pictures are enough for any image tool.

A picture may be missing when the test fails, for instance when a window never came up or never reached its last frame. Each is therefore copied only if it exists, and the directory is made only when there is something to put in it. The file operations take a `std::error_code`, so a full disk gives a line of output rather than an exception on top of the real failure. The kept files stay until someone deletes them, which is the price of having them. The fixture's other test probably takes no pictures, so a failure there should keep nothing.

What has to hold afterwards is simple: with equal frames and both ships turned, the test passes as before and prints nothing extra. The failure text is best checked by hand, by temporarily giving one side a different `--until` step and reading the result. A separate test of `same_frame` on invented pictures would be possible, but the function is small and its only path to success is the plain equality of the two blocks and palettes.

@@ -1,10 +1,15 @@
 // Two machines in lockstep, each in a window of its own on one virtual display and played with
-// real key events: both show the same frame, and a window says why before it closes.
+// real key events: both show the same frame, and a window says why before it closes. When the
+// frames differ, the test says where, and a failed test keeps its pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/panel.h"
@@ -26,6 +31,43 @@
     int n = 0;
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
+}
+
+// A picture's size and kind, for a message.
+std::string shape(const Shot& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + (s.indexed ? " indexed" : " RGB") + " in " +
+           std::to_string(s.pixels.size()) + " bytes";
+}
+
+// Whether both machines show the same frame; if not, how much differs, and in which area.
+::testing::AssertionResult same_frame(const Shot& host, const Shot& joiner) {
+    if (host.width != joiner.width || host.height != joiner.height || host.indexed != joiner.indexed ||
+        host.pixels.size() != joiner.pixels.size())
+        return ::testing::AssertionFailure() << "the host shows " << shape(host) << ", the joiner " << shape(joiner);
+    if (host.pixels == joiner.pixels && host.palette == joiner.palette) return ::testing::AssertionSuccess();
+    const std::size_t bytes = host.pixels.size() / (static_cast<std::size_t>(host.width) * host.height);
+    int differing = 0, left = host.width, right = 0, top = host.height, bottom = 0;
+    for (int y = 0; y < host.height; ++y)
+        for (int x = 0; x < host.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * host.width + x) * bytes;
+            const auto* pixel = host.pixels.data() + at;
+            if (std::equal(pixel, pixel + bytes, joiner.pixels.data() + at)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // An entry that only one of the palettes has counts as differing.
+    std::size_t colours = std::max(host.palette.size(), joiner.palette.size());
+    for (std::size_t i = 0; i < std::min(host.palette.size(), joiner.palette.size()); ++i)
+        if (host.palette[i] == joiner.palette[i]) --colours;
+    auto failure = ::testing::AssertionFailure();
+    failure << "differing pixels: " << differing;
+    if (differing > 0)
+        failure << " (columns " << left << " to " << right << ", rows " << top << " to " << bottom << ")";
+    failure << ", differing palette entries: " << colours;
+    return failure;
 }
 
 using support::zorvane;
@@ -38,6 +80,24 @@
             << "the window tests need Xvfb and xdotool (Debian: apt-get install xvfb xdotool)";
         std::string error;
         ASSERT_TRUE(display.start(host_dir.path, error)) << error;
+    }
+    // The folders go with the test: after a failure its pictures are kept outside them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const fs::path kept = fs::temp_directory_path() / ("zrv-lsw-kept-" + std::to_string(::getpid()));
+        keep(host_dir / "end.png", kept, "host.png");
+        keep(join_dir / "end.png", kept, "joiner.png");
+        keep(host_dir / "first.png", kept, "first.png");
+    }
+    // Copies a picture, if it was taken, into the folder `kept`, and says where it is.
+    static void keep(const fs::path& picture, const fs::path& kept, const std::string& name) {
+        std::error_code ec;
+        if (!fs::exists(picture, ec)) return;
+        fs::create_directories(kept, ec);
+        if (fs::copy_file(picture, kept / name, fs::copy_options::overwrite_existing, ec))
+            std::cout << "kept " << (kept / name).string() << "\n";
+        else
+            std::cout << "cannot keep " << (kept / name).string() << ": " << ec.message() << "\n";
     }
     // The port a host window waits on, once it says so.
     int port_of(xvfb::Windowed& host) {
@@ -78,17 +138,19 @@
     Shot at_host, at_joiner;
     ASSERT_TRUE(read_png(end(host_dir), at_host)) << host.err();
     ASSERT_TRUE(read_png(end(join_dir), at_joiner)) << joiner.err();
-    EXPECT_TRUE(at_host.pixels == at_joiner.pixels);
-    EXPECT_TRUE(at_host.palette == at_joiner.palette);
+    EXPECT_TRUE(same_frame(at_host, at_joiner));
 
     // Both ships have turned: against the first frame of a match nobody steers.
     host_dir.write("space.txt", "1500 down Space\n1600 up Space\n");
-    scenario::run(host_dir, "zorvane", {"--headless", "--input", (host_dir / "space.txt").string(), "--until", "#2",
-                                        "--screen-out", (host_dir / "first.png").string()});
+    const scenario::Result opening =
+        scenario::run(host_dir, "zorvane", {"--headless", "--input", (host_dir / "space.txt").string(), "--until", "#2",
+                                            "--screen-out", (host_dir / "first.png").string()});
     Shot first;
-    ASSERT_TRUE(read_png((host_dir / "first.png").string(), first));
-    EXPECT_NE(icon(at_host, 20), icon(first, 20)) << "player 1";
-    EXPECT_NE(icon(at_host, 120), icon(first, 120)) << "player 2";
+    ASSERT_TRUE(read_png((host_dir / "first.png").string(), first))
+        << "exit status " << opening.status << ": " << opening.err;
+    // Not EXPECT_NE: it would print the bytes of both icons.
+    EXPECT_TRUE(icon(at_host, 20) != icon(first, 20)) << "player 1's ship still has its first heading";
+    EXPECT_TRUE(icon(at_host, 120) != icon(first, 120)) << "player 2's ship still has its first heading";
 }
 
 // The waiting machine's window says that it waits, on which port, and how to join it; once the
